When a program asks for a softkey button's text and its buffer is too short, the returned text can end in the middle of a character. A character beyond U+FFFF, such as an emoji, takes two UTF-16 units, and the copy can keep the first unit and drop the second. The program is then left with malformed text that it may draw, convert or send back. Shortened button text should end on a whole character, even if that makes it one unit shorter. Text that fits, and shortened text that splits no such character, must come back exactly as today.

The fault is in how getButtonInfo shortens text. When the mask has TBIF_TEXT, pszText is set and cchText is positive, the code takes the smaller of b.text.size() and cchText - 1, copies that many units and writes a terminator after them. This is correct as buffer arithmetic, because the copy stays inside the buffer and is always terminated. However, it treats every char16_t as a complete character. UTF-16 stores a character beyond U+FFFF as a high surrogate followed by a low surrogate, and the limit can fall between the two.

Take a button whose text is "Save " followed by U+1F600. That is seven units: five for "Save " with its space, then 0xD83D and 0xDE00. With cchText 7 the present code computes min(7, 6), copies six units and puts the terminator at index 6. The caller receives "Save " plus a lone 0xD83D, which is not valid UTF-16. A renderer would probably show a replacement glyph, and a strict conversion to UTF-8 would probably fail on it.

The caller has no easy way to notice this. The window code returns the result of getButtonInfo for the query, and that result is the button's index, or -1 for an unknown button or an unsupported cbSize. Nothing in it says that the text was shortened, let alone where. A program that reads the text into a small buffer and then writes it back would store the damaged version, so the right place to prevent it is where the text is cut.

The rule I want is narrow. If the whole text fits in the room left after the terminator, it is copied whole. Otherwise I look at the last unit that would be kept and the first unit that would be dropped. If they are a high surrogate followed by a low surrogate, the cut moves back by one unit. In every other case the count is the same as now. For the seven-unit example with cchText 7, the room is 6, the unit at index 5 is 0xD83D and the unit at index 6 is 0xDE00, so five units are copied and the terminator goes to index 5. The caller gets "Save " and nothing malformed.

Checking both units matters. Testing only whether the last kept unit is a high surrogate would also remove an unpaired one that is followed by an ordinary letter. Such text is already malformed before it is copied, and shortening did not cause that. Repairing it would be a different behaviour, and it would be inconsistent too, since the same text would come back untouched in a larger buffer. I only want to avoid creating a broken pair, so stray surrogates pass through as they do today.

I considered refusing the query when the text does not fit, or reporting the required length. Either one would change what the toolbar-style call answers, and programs written for the device presumably expect shortened text and a button index. I also considered going further and keeping combining marks or joined emoji sequences together. That needs Unicode property tables, which are out of proportion for a two-button softkey bar, and the result without them is still valid UTF-16.

The small buffers need care. With cchText 1 the room is 0, so there is no last kept unit to inspect; the check must require a room above zero before it reads the unit before the cut. The result is then just the terminator, as now. With cchText 2 and a text that starts with U+1F600, the room is 1 and the pair does not fit, so the count drops to 0 and the caller gets an empty string instead of half a character. The guard for a null pszText or a cchText of zero or less stays where it is, so the subtraction of one never goes negative.

Reading the first dropped unit is also safe. That comparison happens only once the text is known to be longer than the room, so the index equal to the room is inside the text. In the shortened case the terminator lands one unit earlier than before, and the last unit of the buffer is simply not written, which is harmless for a terminated string.

I would put the arithmetic in small file-local functions above the model's members: two predicates for the surrogate ranges, one function that decides the count, and one that copies and terminates. That leaves getButtonInfo with its guard and a single call, and nothing in the header has to change. The count function works on a std::u16string_view, so I include string_view explicitly, and cstddef for std::size_t.

A test should use the seven-unit text with cchText 8, 7 and 6. The first returns the whole text, and the other two both return "Save ", the second because of the new rule and the third because the cut already falls before the pair. I would add the cchText 2 case with a leading pair, which returns an empty string, and keep a plain case: "Options" with cchText 5 still gives "Opti". An unpaired high surrogate followed by a letter, cut right between them, should still be copied, so that the rule stays limited to real pairs.

@@ -3,15 +3,49 @@
  * fromTemplate fills the list, and the window code then reads and changes it through TBBUTTON and
  * TBBUTTONINFOW structures. Both button-info calls go through resolve, which checks the
  * structure's size and turns a command or an index into a position. Nothing here locks or
- * repaints.
+ * repaints. When getButtonInfo has to shorten a text to fit the caller's buffer, it never cuts
+ * between the two halves of a surrogate pair.
  */
 #include "ui/shell/MenuBarModel.h"
 
 #include "ui/shell/ResourceTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ce::shell {
+
+namespace {
+
+// A character beyond U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+constexpr bool isHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many leading units of `text` to copy when there is room for `room` of them. This is one less
+// than `room` when the cut would otherwise fall inside a surrogate pair. A surrogate that has no
+// partner in the text is copied like any other unit.
+constexpr std::size_t unitsToCopy(std::u16string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // The text is longer than the room, so text[room] exists: it is the first unit left out.
+    const bool splitsPair = room > 0 && isHighSurrogate(text[room - 1]) && isLowSurrogate(text[room]);
+    return splitsPair ? room - 1 : room;
+}
+
+// Copies `text` into a buffer of `cchText` units, which must be at least 1, and terminates it.
+// One unit is kept for the terminator: with cchText 5, "Options" is copied as "Opti".
+void copyShortened(std::u16string_view text, LPWSTR buffer, int cchText) {
+    const std::size_t count = unitsToCopy(text, static_cast<std::size_t>(cchText - 1));
+    std::copy_n(text.data(), count, buffer);
+    buffer[count] = 0;
+}
+
+} // namespace
 
 MenuBarModel MenuBarModel::fromTemplate(const MenuBarTemplate& bar, HINSTANCE strings) {
     MenuBarModel model;
@@ -82,12 +116,8 @@
     const int index = resolve(which, info);
     if (index < 0) return -1;
     const MenuBarButton& b = buttons[static_cast<std::size_t>(index)];
-    if ((info.dwMask & TBIF_TEXT) && info.pszText && info.cchText > 0) {
-        // One unit is kept for the terminator: with cchText 5, "Options" is copied as "Opti".
-        const auto count = std::min<std::size_t>(b.text.size(), static_cast<std::size_t>(info.cchText - 1));
-        std::copy_n(b.text.data(), count, info.pszText);
-        info.pszText[count] = 0;
-    }
+    if ((info.dwMask & TBIF_TEXT) && info.pszText && info.cchText > 0)
+        copyShortened(b.text, info.pszText, info.cchText);
     if (info.dwMask & TBIF_STATE) info.fsState = b.fsState;
     if (info.dwMask & TBIF_STYLE) info.fsStyle = b.fsStyle;
     if (info.dwMask & TBIF_COMMAND) info.idCommand = b.idCommand;
